Placing the codewords of a Model 2 symbol works out the same facts again and again. For each codeword the loop goes back to the thread-local record and the capacity tables to find how the data divide into blocks, although that is fixed for the whole symbol and the loop's own comment says its state is looked up once. The walk also rederives row and direction for each module from a step count and a bit test that is hard to follow. Settle the block division once per symbol in placement and make the walk's state explicit. CodewordIndex and the position functions must give the same results as today.

PlaceCodewords has a comment saying that the module state is thread-local, and that the loop therefore works on local copies so that the state is looked up once. That holds for g_bySize, g_lpbyCode, g_sbyCell and g_sbyFunction. It does not hold for the call in the middle of the loop, because CodewordIndex reads g_lpQrCode and g_byVersion again for each codeword.

The repeated work is more than those reads. Each call to CodewordIndex asks DataCodewords, TotalCodewords and BlockCount for their values, then derives shortLength and firstLong with a division and a remainder. None of these values depends on n. They are facts about the symbol, and only the final arithmetic on n belongs to a single codeword.

The comment above CodewordIndex gives a handy example: 46 data codewords of 134 in 4 blocks. For that symbol the present loop calls CodewordIndex 134 times, which makes 402 accessor calls for three numbers that stay the same. The accessors are probably plain table reads, so each one is cheap, but the loop also hides which quantities are fixed and which ones move.

I want the fixed part to have a type of its own. A BlockLayout holds the total, the data count, the block count, the short data length, the first long block and the error-correction length per block. CurrentBlockLayout fills it from the module state, and InterleavedIndex maps n to an index using nothing but that layout. PlaceCodewords builds one layout before its loop and takes its loop bound from it as well.

CodewordIndex has to keep its signature, because the decode and placement tests call it with only n. It becomes a thin function that builds a layout and passes it on. It still pays the full cost on each call, which is acceptable for a caller that asks for single positions. Keeping a layout in another thread-local variable would be faster there, but it would go stale as soon as the version, model or level changed, and nothing in CodewordIndex could notice that.

I also considered writing the interleaving straight into PlaceCodewords as nested loops over codeword position and block. That would remove the remaining divisions by the block count, but the interleaving order would then exist twice, once in the loop and once in CodewordIndex. A mistake in one copy could leave the other looking correct. One function that serves both is worth more to me than two divisions per codeword.

The arithmetic becomes simpler once the start of a block has its own function. The present code computes the start in its first case and again, in a slightly different form, in the case for the extra codeword of a long block. BlockStart covers both, since a block at or after firstLong is shifted by block minus firstLong, and that shift is zero at firstLong itself. The comparison with firstLong can therefore stay strict.

With the example values, shortLength is 11, firstLong is 2 and the error-correction length is 22. For n = 3 the present code takes block 3, computes 33 + 1 and returns 34, and BlockStart gives the same 34 with nothing to add. For n = 44 both forms pick block 2 and return 22 + 11 = 33. For n = 47 both return 46 + 22 = 68.

I test the cases in a different order, with the error-correction range first, so I need to be sure that even division still works. Take 80 data codewords in 2 blocks. Then shortLength is 40, firstLong is 2, and shortLength times blocks is 80, equal to the data count. An n of 79 falls through to the last case and gives 40 + 39 = 79, while an n of 80 is already caught as error correction. As today, the case for long blocks is never reached when the data divide evenly.

The walk has a related problem of readability. PathPosition stores only the right column and a step count, so NextFreeModule recovers the column from step % 2, the row from step / 2, and the direction from a bit of right + 1. That last test needs a comment about the last column being 4 * version + 16, and it only keeps working because the jump from 6 to 5 happens to preserve the alternation. The direction is really part of the state, so I would rather store it.

The new position keeps the right column, the row, a rowStep of -1 or 1, and which half of the row comes next. When both modules of a row have been passed, the row moves by rowStep. If that leaves the matrix, rowStep changes sign and the row is moved back by one, so the next pair starts in the row where this one ended. The skip of column 6 and the end at -1 stay as they are.

For size 21 the present walk starts with right 20 and step 0, which yields row 20, column 20 and then row 20, column 19. At step 41 it reaches row 0, column 19 and moves to right 18, where the bit test gives downward from row 0. The new state starts at row 20 with rowStep -1 and visits the same modules. After row 0, column 19 the row becomes -1, rowStep becomes 1, the row returns to 0 and right becomes 18. The function map is tested after the advance in both versions, so a following call resumes at the same place.

PlaceCodewords and ResetSymbolCharacterPosition both set up a starting position, so StartOfPath now gives it to both. NextFreeModule still receives the size on each call, which means UpdateSymbolCharacterPosition does not change at all. A thread that has never called the reset function still has a zeroed sd_position, and with right at 0 the walk reports its end at once, exactly as now.

Tests should pin the results, since no output is meant to change. For the index, that means the three example values, a symbol whose data divide evenly, and a check that all n below the total map to distinct indices. For the walk, it means the first modules at the bottom right, the turn from one pair to the next, the jump over column 6, and repeated false results after the end. Comparing finished templates for a few versions and levels would cover the two parts working together.

@@ -1,9 +1,10 @@
 /*
  * Builds the symbol by reserving every function area, running the codewords along the free
  * modules, and then drawing the function patterns. The reservation map steers the placement, so it
- * must be complete before the first codeword is placed. CodewordIndex turns placement order into
- * positions in the block-ordered stream, and NextFreeModule supplies the module for each bit. The
- * same path can also be walked from outside with a separate thread-local position.
+ * must be complete before the first codeword is placed. A BlockLayout, which the placement works
+ * out once per symbol, turns placement order into positions in the block-ordered stream, and
+ * NextFreeModule supplies the module for each bit. CodewordIndex gives the same order to callers
+ * outside, who can also walk the same path with a separate thread-local position.
  */
 #include "Model2Pattern.h"
 
@@ -19,30 +20,39 @@
 namespace {
 
 // A place on the placement path: the right column of the current column
-// pair and the modules of the pair already passed (two per row).
+// pair and the module of the pair that comes next.
 struct PathPosition {
     int right;
-    int step;
+    int row;
+    int rowStep;  // -1 while the pair runs upward, 1 while it runs downward
+    int half;     // 0 for the right module of the row, 1 for the left one
 };
 
 // Used only by the Reset and Update functions; PlaceCodewords keeps its own position.
 thread_local PathPosition sd_position;
+
+// The path starts at the bottom right corner and runs upward first.
+PathPosition StartOfPath(int size) {
+    return {size - 1, size - 1, -1, 0};
+}
 
 // Moves position to the next free module of the path; false at its end.
 bool NextFreeModule(PathPosition& position, const QrMatrix& function, int size, int* lpRow,
                     int* lpColumn) {
     while (position.right >= 1) {
-        const int column = position.right - position.step % 2;
-        // The last column is 4 * version + 16, so this bit is clear for the first pair, which runs
-        // upward, and it flips with each step of 2.
-        const bool upward = ((position.right + 1) & 2) == 0;
-        const int row = upward ? size - 1 - position.step / 2 : position.step / 2;
+        const int row = position.row;
+        const int column = position.right - position.half;
         // The position advances before the module is tested, so the next call resumes behind the
         // module returned here.
-        if (++position.step == 2 * size) {
-            position.step = 0;
+        position.half ^= 1;
+        if (position.half == 0)
+            position.row += position.rowStep;
+        if (position.row < 0 || position.row == size) {
+            // The next pair starts in the row where this one ended and runs the other way.
+            position.rowStep = -position.rowStep;
+            position.row += position.rowStep;
             // For size 21 the right columns run 20, 18, ... 10, 8, 5, 3, 1. Going from 6 to 5
-            // skips the timing column and keeps the directions alternating; -1 ends the path.
+            // skips the timing column; -1 ends the path.
             position.right -= 2;
             if (position.right == 6)
                 position.right = 5;
@@ -54,6 +64,53 @@
         }
     }
     return false;
+}
+
+// How the codewords of one symbol divide into blocks. The blocks from firstLong on hold one data
+// codeword more than shortLength; checkLength is the error-correction length of every block.
+struct BlockLayout {
+    uint32_t total;
+    uint32_t data;
+    uint32_t blocks;
+    uint32_t shortLength;
+    uint32_t firstLong;
+    uint32_t checkLength;
+};
+
+// The layout of the symbol that the module state describes.
+BlockLayout CurrentBlockLayout() {
+    const QrCodeStruct& qrCode = *g_lpQrCode;
+    const uint8_t version = g_byVersion;
+    BlockLayout layout;
+    layout.total = TotalCodewords(qrCode.byModel, version);
+    layout.data = DataCodewords(qrCode.byModel, version, qrCode.byLevel);
+    layout.blocks = BlockCount(qrCode.byModel, version, qrCode.byLevel);
+    layout.shortLength = layout.data / layout.blocks;
+    // When the data divide evenly this equals blocks, and no block is long.
+    layout.firstLong = layout.blocks - layout.data % layout.blocks;
+    layout.checkLength = (layout.total - layout.data) / layout.blocks;
+    return layout;
+}
+
+// Index of the first data codeword of a block.
+uint32_t BlockStart(const BlockLayout& layout, uint32_t block) {
+    const uint32_t longBefore = block > layout.firstLong ? block - layout.firstLong : 0;
+    return block * layout.shortLength + longBefore;
+}
+
+// Example with 46 data codewords of 134 in 4 blocks: the short length is 11 and firstLong is 2, so
+// the blocks start at 0, 11, 22 and 34. Then n = 3 gives 34, n = 44 gives 33 (the last of block
+// 2), and n = 47 gives 46 + 22 = 68.
+uint32_t InterleavedIndex(const BlockLayout& layout, uint32_t n) {
+    if (n >= layout.data) {
+        const uint32_t m = n - layout.data;
+        return layout.data + (m % layout.blocks) * layout.checkLength + m / layout.blocks;
+    }
+    // The extra codewords of the long blocks follow the part that all blocks share.
+    const uint32_t shared = layout.shortLength * layout.blocks;
+    if (n >= shared)
+        return BlockStart(layout, layout.firstLong + (n - shared)) + layout.shortLength;
+    return BlockStart(layout, n % layout.blocks) + n / layout.blocks;
 }
 
 // The alignment centres that do not fall on a finder pattern.
@@ -102,19 +159,18 @@
 // Writes dark bits only, highest bit first. Free modules left after the last codeword keep the
 // value they had.
 void PlaceCodewords() {
-    const QrCodeStruct& qrCode = *g_lpQrCode;
-    const uint32_t total = TotalCodewords(qrCode.byModel, g_byVersion);
-    // The module state is thread-local: the loop works on local copies of
-    // what it needs, so that it is looked up once.
+    // The module state is thread-local: the loop works on the layout and on
+    // local copies of the rest, so that each is looked up once per symbol.
+    const BlockLayout layout = CurrentBlockLayout();
     const int size = g_bySize;
     const uint8_t* code = g_lpbyCode;
     QrMatrix& cells = g_sbyCell;
     const QrMatrix& function = g_sbyFunction;
-    PathPosition position = {size - 1, 0};
+    PathPosition position = StartOfPath(size);
     int row = 0;
     int column = 0;
-    for (uint32_t n = 0; n < total; ++n) {
-        const uint8_t codeword = code[CodewordIndex(n)];
+    for (uint32_t n = 0; n < layout.total; ++n) {
+        const uint8_t codeword = code[InterleavedIndex(layout, n)];
         for (int bit = 7; bit >= 0; --bit) {
             if (!NextFreeModule(position, function, size, &row, &column))
                 return;
@@ -142,36 +198,14 @@
     return count + 1;
 }
 
-// Example with 46 data codewords of 134 in 4 blocks: the short length is 11 and firstLong is 2, so
-// the blocks start at 0, 11, 22 and 34. Then n = 3 gives 34, n = 44 gives 33 (the last of block
-// 2), and n = 47 gives 46 + 22 = 68.
+// Works the layout out anew for each call; PlaceCodewords keeps one for the whole symbol.
 uint32_t CodewordIndex(uint32_t n) {
-    const QrCodeStruct& qrCode = *g_lpQrCode;
-    const uint32_t data = DataCodewords(qrCode.byModel, g_byVersion, qrCode.byLevel);
-    const uint32_t total = TotalCodewords(qrCode.byModel, g_byVersion);
-    const uint32_t blocks = BlockCount(qrCode.byModel, g_byVersion, qrCode.byLevel);
-    const uint32_t shortLength = data / blocks;
-    // When the data divide evenly this equals blocks, no block is long, and the second case below
-    // is never reached.
-    const uint32_t firstLong = blocks - data % blocks;
-    if (n < shortLength * blocks) {
-        const uint32_t block = n % blocks;
-        const uint32_t start = block * shortLength + (block > firstLong ? block - firstLong : 0);
-        return start + n / blocks;
-    }
-    if (n < data) {
-        const uint32_t block = firstLong + (n - shortLength * blocks);
-        return block * shortLength + (block - firstLong) + shortLength;
-    }
-    const uint32_t count = (total - data) / blocks;
-    const uint32_t m = n - data;
-    return data + (m % blocks) * count + m / blocks;
+    return InterleavedIndex(CurrentBlockLayout(), n);
 }
 
 // Needs g_bySize to be set, and the walk that follows needs the finished function map.
 void ResetSymbolCharacterPosition() {
-    sd_position.right = g_bySize - 1;
-    sd_position.step = 0;
+    sd_position = StartOfPath(g_bySize);
 }
 
 bool UpdateSymbolCharacterPosition(int* lpRow, int* lpColumn) {
